The IMEM tests allocate many blocks at once, but they free them in the order in which they were allocated, and only the last request's physical address is compared. If an earlier block went back to the manager under another block's address, the test would still pass. Please have the tests confirm that each of several live blocks is given back under its own address, and that blocks can also be freed out of allocation order, with the right mapping removed each time. The tests that need distinct addresses should also stop scripting the manager separately.

IsOneOfSeveral allocates 25 blocks, each at a place 0x10000 above the previous one, and frees them in allocation order. Every orka_imem_free has to return ORKA_STATUS_SUCCESS, but the only address it compares is the one in the last ioctl, which must be block_at + 24 * 0x10000. The distinct places exist so that blocks can be told apart, yet for the first 24 blocks nobody looks at them.

A concrete fault shows the gap. Suppose orka_imem_free sent the second block's address for the first block, and the first block's address for the second. The manager double accepts both requests, both calls report success, and the last request still carries block_at + 0x180000. The present check passes although two blocks went back under the wrong address. If I compare the full sequence of free requests, the first entry is block_at + 0x10000 where block_at is expected, and the test fails.

The order of freeing is the second gap. In IsOneOfSeveral, the block being freed is always the oldest one still allocated. The header promises more than that: orka_imem_free takes whatever orka_imem_alloc returned and says nothing about order. IsAllocatedAndFreedByThreadsAtOnce may free a block while newer or older ones are live, but that depends on how the threads interleave, so it pins nothing down reliably. I want a small deterministic case for it.

Four blocks are enough if the order is chosen well. With indices counted from zero, I free 1, 3, 0 and 2. Block 1 has older and newer neighbours when it goes, block 3 is then the newest of the three left, block 0 is the older of the last two, and block 2 is alone. The expected free requests are therefore block_at + 0x10000, block_at + 0x30000, block_at and block_at + 0x20000, in that sequence. An implementation that always took the oldest entry would send block_at first and fail at once.

Checking the manager's side alone would miss a mix-up in the mapping, so after each free I also look at the latest munmap. It has to start 4096 bytes before the pointer that was freed, because the mapping begins with the padding. Comparing it inside the loop ties each unmap to the block just freed, and a failure then shows the address at which that block's unmap should have started. The pointers in the vector are only used as numbers after the free, so nothing touches unmapped memory.

To compare whole sequences I need the payloads of the free requests without the alloc requests mixed in. Indexing into the full ioctl list would work, since the 25 allocations come first, but it would tie the test to that layout. A small helper, given_back, keeps the calls whose request is free_request and returns what each one sent, in order. Both tests can then compare it with a vector of expected byte strings built by words.

Both existing tests also script the manager themselves. Each calls serve, then replaces the alloc handler with one that advances a local counter, a plain uint32_t in one and an atomic in the other. A third test would mean a third copy, so I put this into serve_apart, which takes the distance between places. The counter is atomic for every user, because the thread test needs that and it costs the others nothing. The handler outlives the helper's stack frame, so it holds the counter through a std::shared_ptr, which requires the memory header.

I considered giving serve a step parameter instead. That would change the handler for every test that uses serve, and a closure holding a shared pointer may need heap memory whenever it is copied. Some tests here probably make a chosen allocation fail by counting, and an extra allocation could shift that count. A separate function that calls serve first and then installs its own handler leaves the other tests as they are, and it follows the sequence that the two existing tests already use.

The distances stay at 0x10000 and 0x2000. A block of 100 bytes is mapped with 4096 bytes of padding, so it needs 4196 bytes, and 0x2000, which is 8192, still keeps neighbouring blocks apart. In the loops that compute expected places I use uint32_t for the index: the sum stays unsigned and widens to the int64_t that words takes without a narrowing conversion, which a size_t index would cause inside the braces.

The existing comparison of the last ioctl stays in IsOneOfSeveral. It overlaps with the full sequence, but it also states that no other request follows the last free, which the filtered list cannot show. The thread test keeps its own assertion on failures and only changes how its places are handed out. Nothing in the library has to change: the new expectations restate, for several blocks, what the header already says about one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,18 @@
     kernel.accept("/dev/imanage", free_request, 4);
 }
 
+/* A manager whose places for blocks lie this many bytes apart, beginning at block_at. */
+void serve_apart(Kernel &kernel, uint32_t step)
+{
+    serve(kernel);
+    // The counter is atomic because several threads may ask at the same moment.
+    auto next = std::make_shared<std::atomic<uint32_t>>(block_at);
+    kernel.on("/dev/imanage", alloc_request, 4, [=](void *record) {
+        set_word(record, 0, next->fetch_add(step));
+        return 0;
+    });
+}
+
 void in_new_process(const std::function<void(Harness &harness)> &body)
 {
     // The body runs in a child process because the module's block list and page size outlive a
@@ -108,6 +121,17 @@
     for (const Call &call : kernel.calls(Fn::ioctl))
         numbers.push_back(call.request);
     return numbers;
+}
+
+/* What the free requests carried, in the order they were made. */
+std::vector<Bytes> given_back(const Kernel &kernel)
+{
+    std::vector<Bytes> places;
+    for (const Call &call : kernel.calls(Fn::ioctl)) {
+        if (call.request == free_request)
+            places.push_back(call.sent());
+    }
+    return places;
 }
 
 TEST(ImemMethod, HasAName)
@@ -301,37 +325,48 @@
 TEST(ImemBlock, IsOneOfSeveral)
 {
     in_new_process([](Harness &harness) {
-        uint32_t next = block_at;
-        serve(harness.kernel);
         // Each allocation gets a place 0x10000 above the previous one, so every block can be told
         // apart when it is freed.
-        harness.kernel.on("/dev/imanage", alloc_request, 4, [&next](void *record) {
-            set_word(record, 0, next);
-            next += 0x10000;
-            return 0;
-        });
+        serve_apart(harness.kernel, 0x10000);
         std::vector<void *> blocks;
-        for (int i = 0; i < 25; i++)
+        std::vector<Bytes> places;
+        for (uint32_t i = 0; i < 25; i++) {
             blocks.push_back(orka_imem_alloc(100));
+            places.push_back(words({block_at + i * 0x10000}));
+        }
         for (void *block : blocks)
             EXPECT_EQ(orka_imem_free(block), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(given_back(harness.kernel), places);
         // The blocks are freed in allocation order, so the last free request carries the 25th
         // address, block_at + 24 × 0x10000.
         EXPECT_EQ(harness.kernel.calls(Fn::ioctl).back().sent(), words({block_at + 24 * 0x10000}));
     });
 }
 
+TEST(ImemBlock, IsFreedInAnyOrder)
+{
+    in_new_process([](Harness &harness) {
+        serve_apart(harness.kernel, 0x10000);
+        std::vector<void *> blocks;
+        for (int i = 0; i < 4; i++)
+            blocks.push_back(orka_imem_alloc(100));
+        std::vector<Bytes> places;
+        // First a block between others, then the newest, then the oldest, then the one that is left.
+        for (uint32_t i : {1u, 3u, 0u, 2u}) {
+            EXPECT_EQ(orka_imem_free(blocks[i]), ORKA_STATUS_SUCCESS);
+            EXPECT_EQ(harness.kernel.calls(Fn::munmap).back().address, number(blocks[i]) - 4096);
+            places.push_back(words({block_at + i * 0x10000}));
+        }
+        EXPECT_EQ(given_back(harness.kernel), places);
+    });
+}
+
 TEST(ImemBlock, IsAllocatedAndFreedByThreadsAtOnce)
 {
     in_new_process([](Harness &harness) {
-        std::atomic<uint32_t> next{block_at};
-        serve(harness.kernel);
-        harness.kernel.on("/dev/imanage", alloc_request, 4, [&next](void *record) {
-            // The atomic counter gives each of the 80 allocations its own address 0x2000 apart,
-            // even when threads ask at the same moment.
-            set_word(record, 0, next.fetch_add(0x2000));
-            return 0;
-        });
+        // Each of the 80 allocations gets its own address, 0x2000 apart, even when threads ask at
+        // the same moment.
+        serve_apart(harness.kernel, 0x2000);
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int i = 0; i < 4; i++) {
